The tests for the settings file text look at quoting only. The order of the lines, the DEBUG line appearing in debug mode only, the CRLF after every line and the match between a channel and its own comment are described in comments, but no test covers them for the file as a whole. It is also unchecked that the TOP and LEFT values, once written, are read back as the same numbers. Please add test coverage for these points, so that a slip in the writer shows before it reaches a user's saved settings. The existing checks stay as they are.

The header comment of the test file says that the file case covers quoting, and that is an accurate summary. settingsFileText produces the whole settings file, yet its only test is QuotesOnlyValuesHoldingAComma, which searches the text for fragments such as the CH2F key followed by a quoted 868,3. A search for a fragment says nothing about where that fragment stands or what surrounds it.

The comment above that test claims more than the test establishes. It says that each line holds a key, a padded comma, the value and a padded comment, and that it ends in CRLF. Those are statements about every line, while the quoting case examines selected ones. The declaration of settingsFileText goes further: it fixes the order as TOP, LEFT, COM, LOGF, CH3F to CH0F, and it allows the DEBUG line only in debug mode. So the contract exists in writing, and what is missing is a test that holds the writer to it.

This matters because the text is a stored format. If the channels came out in ascending order, or the DEBUG line appeared when debug is false, the search for the CH2F fragment would still succeed. The same is true if a comment moved to another channel's line, provided that the comment now on the CH2F line also begins with a comma and four blanks.

One option is to compare the complete text with one long expected string. I decide against it, because it would pin the exact padding and the comments of TOP, LEFT, COM and LOGF, which the declaration does not spell out. Such a test would break on a harmless wording change, and its failure message would not say which rule was broken. More calls to find would have the opposite weakness, since they cannot show that an unexpected line is absent.

I therefore split the text into lines and compare what the contract names. linesOf cuts at each CRLF and expects the position after the last one to equal the size of the text, so a final line without its CRLF fails. A bare line feed in the middle would leave two lines joined, and the list of keys would then be one entry short. keysOf takes each line up to its first blank or comma, which makes the padding between key and comma irrelevant.

The order case needs both states of debug. With debug set to false, the keys must be exactly TOP, LEFT, COM, LOGF, CH3F, CH2F, CH1F and CH0F. With debug set to true, the same list must be followed by DEBUG. Comparing whole vectors catches a missing, additional or misplaced line in one check. For the DEBUG line I also want the value, so the text after its first comma must start with "ON,". I compare only those three characters, because the declaration gives the line as "DEBUG,ON," and I do not want to rule on anything behind it.

For the channel comments I pass a separate array instead of the profile's. The profile's comments are real texts that may resemble each other, and a test about pairing needs four that are clearly different. With ",  zero" to ",  three", indexed by channel, a mix-up is visible at once. The declaration says that the comment is the text after the value and begins with its comma, so value and comment can be compared as one string without assuming any padding between them.

Take channel 3 with the value 869.7500 as an example. The rest of the CH3F line must be "869.7500,  three". If the writer indexed the comments in reverse, that line would carry "869.7500,  zero" and the comparison would fail. Today the CH2F check looks only at the key, the quoted value, the comma and the four blanks after it, so a reversed index would go unnoticed whenever the swapped comment starts the same way.

The positions deserve a case of their own, because this file tests the reader as well as the writer. The declaration promises that every value reads back in the next run as closely as the format allows, and for small whole numbers a float is exact. So I take what stands between the first and second comma of the TOP and LEFT lines, give it to positionValue, and expect the original number. This checks the agreement between the two functions without fixing how the number is padded, since positionValue accepts blanks around it.

The example values alone would cover only positive positions, so I add zero and a negative pair. With top at -60, the text between the commas should be -60, and positionValue gives -60.0f for it. With left at -1230, the result must be -1230.0f. A writer that held negatives at 0 would fail here, and that is intended: limiting a position is the job of windowPosition, not of the file text. A missing TOP line fails as well, because afterKey reports the absent key and returns an empty string, for which positionValue gives nothing.

Some comments have to follow. The header comment must name the wider coverage. The sentence about the layout of a line belongs above the order case, which now checks the line endings and the keys, while the quoting test keeps only the sentence about double quotes. The comment on exampleValues says that each test changes one field at a time, which does not fit a case that sets both top and left, so I reword it. The new helpers use std::array and std::vector, so both headers are included directly.

No program code changes, and the quoting checks keep their exact expectations. Everything I expect follows from the declaration of settingsFileText and from the checks that already exist, so the new cases should hold for the writer as it stands. If one of them fails, the writer departs from its own documented contract, and that is what these cases are meant to reveal.

@@ -2,18 +2,21 @@
  * Checks the settings-file helpers. positionValue reads a stored window coordinate into a float,
  * windowPosition turns that float into an int held to a limit, and settingsFileText writes all
  * values as text with the profile's channel comments. The position cases cover blanks, exponents,
- * overflow and rejected forms; the file case covers quoting.
+ * overflow and rejected forms; the file cases cover quoting, the order of the lines, the DEBUG
+ * line, the channel comments and the reading back of the positions.
  */
 #include "apps/quorvex/QuorvexProfile.h"
 #include "core/shell/SettingsFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::settings {
 namespace {
@@ -88,7 +91,38 @@
     check(std::numeric_limits<float>::quiet_NaN(), 100, 0);
 }
 
-// A filled set of values that each test changes one field at a time.
+// One comment per channel, all different, so that a comment on the wrong channel's line shows.
+const std::array<std::string, 4> kChannelComments = {",  zero", ",  one", ",  two", ",  three"};
+
+// The lines of the text without their CRLF. Anything after the last CRLF fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
+
+// The key of each line: what stands before its first blank or comma.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : linesOf(text)) keys.push_back(line.substr(0, line.find_first_of(" ,")));
+    return keys;
+}
+
+// What stands after the first comma of the line with this key.
+std::string afterKey(const std::string& text, const std::string& key) {
+    for (const std::string& line : linesOf(text)) {
+        if (line.substr(0, line.find_first_of(" ,")) == key) return line.substr(line.find(',') + 1);
+    }
+    ADD_FAILURE() << "no line " << key;
+    return {};
+}
+
+// A filled set of values; each test changes the fields it is about.
 SettingsValues exampleValues() {
     SettingsValues v;
     v.top = 1800;
@@ -100,8 +134,7 @@
     return v;
 }
 
-// Each line holds a key, a padded comma, the value and a padded comment, and ends in CRLF. Only
-// values containing a comma are wrapped in double quotes.
+// Only values containing a comma are wrapped in double quotes.
 TEST(SettingsFileText, QuotesOnlyValuesHoldingAComma) {
     SettingsValues v = exampleValues();
     v.port = "/dev/tty USB\"0";  // blanks and quotes without a comma stay as they are
@@ -113,5 +146,48 @@
     EXPECT_NE(text.find("CH2F ,\"868,3\",    "), std::string::npos);
 }
 
+// Each line holds a key, a padded comma, the value and a padded comment, and ends in CRLF. The
+// channels run from 3 down to 0, and the DEBUG line is there in debug mode only.
+TEST(SettingsFileText, WritesTheLinesInOrder) {
+    SettingsValues v = exampleValues();
+    std::vector<std::string> keys = {"TOP", "LEFT", "COM", "LOGF", "CH3F", "CH2F", "CH1F", "CH0F"};
+    v.debug = false;
+    EXPECT_EQ(keysOf(settingsFileText(v, kChannelComments)), keys);
+    v.debug = true;
+    keys.push_back("DEBUG");
+    const std::string text = settingsFileText(v, kChannelComments);
+    EXPECT_EQ(keysOf(text), keys);
+    EXPECT_EQ(afterKey(text, "DEBUG").substr(0, 3), "ON,");
+}
+
+// The comment follows the value of its own channel directly.
+TEST(SettingsFileText, PutsEachCommentOnItsChannel) {
+    const std::string text = settingsFileText(exampleValues(), kChannelComments);
+    EXPECT_EQ(afterKey(text, "CH0F"), "869.9250,  zero");
+    EXPECT_EQ(afterKey(text, "CH1F"), "869.8000,  one");
+    EXPECT_EQ(afterKey(text, "CH2F"), "868.3000,  two");
+    EXPECT_EQ(afterKey(text, "CH3F"), "869.7500,  three");
+}
+
+// positionValue reads the written TOP and LEFT back as the same numbers, negative ones included.
+TEST(SettingsFileText, WritesPositionsThatReadBack) {
+    const auto check = [](int top, int left) {
+        SCOPED_TRACE(std::to_string(top) + " and " + std::to_string(left));
+        SettingsValues v = exampleValues();
+        v.top = top;
+        v.left = left;
+        const std::string text = settingsFileText(v, kChannelComments);
+        const auto written = [&text](const char* key) {
+            const std::string rest = afterKey(text, key);
+            return positionValue(rest.substr(0, rest.find(',')));
+        };
+        EXPECT_EQ(written("TOP"), std::optional<float>(static_cast<float>(top)));
+        EXPECT_EQ(written("LEFT"), std::optional<float>(static_cast<float>(left)));
+    };
+    check(1800, 2400);
+    check(0, 0);
+    check(-60, -1230);
+}
+
 }  // namespace
 }  // namespace orvane::settings
